A player who is not among the leaderboard entries that are read gets a standing with value 0, as if they never held a chip. Report their highest chip count instead, still without a place, so a screen can show a truthful own score.

Init submits the highest chip count through InitGame and then requests kRankSearchSize entries of GOLD, which is 100. The callback starts from a default Standing, whose ownPosition is -1 and whose ownValue is 0, and it sets both only when entry.playerId equals own. When no entry matches, done receives ownValue 0. That number is wrong for anyone who has held chips, and the profile knows the right one, because it is what InitGame has just submitted.

I want ownValue to start from the submitted count and the loop to overwrite it when the board has an entry for the player. Asking for more entries would only move the limit, and the header documents -1 for a player further down, so ownPosition stays as it is. I read the count when the request is made and capture it next to own. Reading it inside the callback could pick up a newer record than the one submitted. The value goes through ClampStatistic, so it has the same 32-bit range as the values in the other entries.

Take a profile whose highest count is 1,200 and a board whose 100 entries do not include the player. At present the standing carries position -1 and value 0; with the change it carries position -1 and value 1,200. A highest count of 3,000,000,000 becomes 2,147,483,647. If the player does have an entry and it holds 900, the result is 900 both before and after, since the value must match the place beside it. The submission's outcome goes unnoticed, so a lost submission can also leave the player off the board, and the fallback covers that case too.

Callers can notice one thing: ownValue may now be non-zero while ownPosition is -1. LDPopupLeaderboard receives this standing, and I still have to check that it decides whether the player is ranked by the position and not by a zero value. A test should put 100 higher scores ahead of the player and expect position -1 with the profile's count. A second test should give the player an entry and expect the entry's value.

@@ -2,7 +2,8 @@
  * Sends scores to the backend as statistics and reads leaderboards back through callbacks. Each
  * request first obtains the logged-in client and ends quietly without one, so a caller waiting for
  * a board must be ready never to hear back. Submissions pass a null callback, so their outcome is
- * not noticed here.
+ * not noticed here. A player who is absent from the entries read is reported without a place, but
+ * with the highest chip count of the profile as the value.
  */
 #include "services/LDLeaderBoard.h"
 
@@ -46,12 +47,18 @@
     auto* client = loggedInClient();
     if (client == nullptr) return;
     InitGame();
+    // Read now and not when the answer arrives, so it is the count just submitted even if the
+    // player sets a new record in between. Clamped like every value on the board.
+    const std::int32_t submitted = ClampStatistic(LDDataManager::getHighPlayerChip());
     // Issued after the submission, so the board already holds it.
     client->getLeaderboard(GOLD, 0, kRankSearchSize,
-                           [own = client->playerId(), done = std::move(done)](
+                           [own = client->playerId(), submitted, done = std::move(done)](
                                const BackendResult<std::vector<LeaderboardEntry>>& result) {
                                if (!result.ok() || !done) return;
                                Standing standing;
+                               // Stays when no entry is the player's: ownPosition is then -1,
+                               // but the value is still the player's own and not 0.
+                               standing.ownValue = submitted;
                                for (const auto& entry : result.value()) {
                                    // The loop runs on after the 20 places are filled, since the
                                    // player's own entry may come later among the 100 requested.
@@ -59,7 +66,8 @@
                                        standing.top.push_back(entry);
                                    // The identifier was copied when the request was made. A player
                                    // found at the 35th entry is missing from top but still gets a
-                                   // place and value.
+                                   // place and value. The board's value replaces the submitted
+                                   // one, so that it matches the place.
                                    if (entry.playerId == own) {
                                        standing.ownPosition = entry.position;
                                        standing.ownValue = entry.value;
